The command tests check the calls an input makes, the mode afterwards and whether the program goes on. They never look at the falling piece, so a left arrow that moved it right would still pass. Every case in the table also starts in mode 0, so switching back from mode 1 and clearing the mode 1 ranking are untested. Please have the cases check the piece and the well, and cover the right arrow, mode 1, and clear, quit and close without a game. Also check that a new game keeps the chosen mode but drops the old score and squares.

The parameterised test starts a real game with seed 7, overrides `Playing`, clears the log and applies one input. It then compares three things: the return value, the joined log and `state.GameMode`. The piece is not among them, although moving it is the whole point of a tick or an arrow key. The log cannot stand in for it, because the fake's `RedrawPlayArea` records only the word "redraw", with no position.

The `LeftArrow` case shows the gap. Its expected log is "redraw", its mode is 0 and its result is true. Suppose `ApplyInput` confused the two arrows and called `ShiftRight`. That would probably log the same "redraw", so all three checks would pass while the piece went the wrong way. If the test also expects the column to be one less than before, a piece that starts in column 3 must end in column 2, and the swapped handler, which leaves it in column 4, fails. The same reasoning applies to `Tick`, where the row must grow by one.

The second gap is the mode. The state is always left in the mode a default `GameState` has, which is 0. The `ModeWithoutGame` case therefore only shows the way from 0 to 1, with "ranking panel 1" in the log. A handler that simply assigned 1 to `GameMode` would satisfy it, and so would one that always drew panel 1. Starting from mode 1 and expecting "ranking panel 0" with mode 0 afterwards rules both out. Likewise, "clear 0; repaint" cannot tell a handler that passes the current mode from one that passes a constant 0. From mode 1 the log has to read "clear 1; repaint", and the mode has to stay 1.

I want this in the existing table rather than in a group of separate tests. With a movement field that defaults to no movement, the cases that should leave the piece alone gain a check without being touched. `ModeDuringGame` and `UnknownButton`, for instance, then also state that the piece stays where it is. Separate tests for the arrows would leave those cases as weak as they are now. The price is that the movement and the starting mode sit before `modeAfter` and `goesOn`, so the few rows that spell out those last two fields have to give the earlier ones as well. I prefer that order because the modes before and after then stand next to each other.

For the comparison I copy the piece before the input, shift the copy by the expected step and compare the whole `FallingPiece`. It has a defaulted `operator==`, so kind and rotation are covered along with the position. The well is compared with its own copy, since none of these inputs should settle anything: a single tick or a single sideways step right after the start is far from a lock. I set `GameMode` after `StartNewGame`, next to the `Playing` override, so the setup stays the same for every case and only the input under test sees mode 1.

I am selective about which keys get a moving case. The right arrow mirrors the left one, and right after the start the well holds no settled squares, so one step to either side should be free. I leave out the up and down arrows during a game. What a rotation does at the top of the well, and how far `Drop` takes the piece and what it logs, depend on rules in the core that I would have to check first, and they belong with tests of the moves rather than of the dispatch.

Clear, quit and close are tried only with a game running. The contract of `ApplyInput` limits ticks and keys to a running game, and the mode and rules buttons to the time between games. It names no such limit for these three, so they should behave the same with `Playing` at 0. Since quit and close then appear in more than one case, the comment about which cases return false should speak of the inputs, not of two case names.

The new-game test begins from a fresh state, where the score is already 0 and the well already empty. It therefore cannot notice a start that forgets to reset them. I want a second test that begins with mode 1, a score of 120 and one settled square in the bottom row. After the button, `GameMode` must still be 1, the score 0 and the well equal to `Well{}`. The final log entry can be compared in full as "panel 00:00:00 0", because the fake writes the score as the last word. A start that kept the old score would end that entry with 120.

These expectations pin down behaviour that the core should already have, so no production code has to change. The existing expectations keep their values: the same logs, modes and results are still required of every present case. The header comment should mention the piece too, so that it describes what the table checks.

@@ -1,5 +1,5 @@
 // What each input does, with and without a game running: the calls it makes of the
-// services, the mode it leaves, and whether the program goes on.
+// services, how it moves the piece, the mode it leaves, and whether the program goes on.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -7,13 +7,21 @@
 
 namespace {
 
-// One input's case; modeAfter and goesOn default to 0 and true, so most cases give only the first
-// four fields.
+// How far an input moves the falling piece, in well columns and rows.
+struct Step {
+    int columns = 0;
+    int rows = 0;
+};
+
+// One input's case; the fields after calls default to a piece that stays where it is, mode 0 before
+// and after, and a program that goes on, so most cases give only the first four fields.
 struct CommandCase {
     const char* name;
     int playing;
     Input input;
     const char* calls;  // the log's entries, a panel's reading left out
+    Step step = {};
+    int modeBefore = 0;
     int modeAfter = 0;
     bool goesOn = true;
 };
@@ -36,16 +44,24 @@
     FakeServices services;
     GameState state;
     state.random.SeedRandom(7);
-    // A game is started with a fixed seed so the state is a real one; then Playing is overridden
-    // and the log cleared, leaving only the calls of the input under test.
+    // A game is started with a fixed seed so the state is a real one; then Playing and GameMode are
+    // overridden and the log cleared, leaving only the calls of the input under test.
     StartNewGame(state, services);
     state.Playing = c.playing;
+    state.GameMode = c.modeBefore;
     services.log.clear();
-    // ApplyInput returns whether the program goes on; among these cases only Quit and Close return
-    // false.
+    const Well wellBefore = state.well;
+    FallingPiece pieceAfter = state.piece;
+    pieceAfter.column += c.step.columns;
+    pieceAfter.row += c.step.rows;
+    // ApplyInput returns whether the program goes on; among these cases only the quit button and
+    // the window's close request return false.
     EXPECT_EQ(ApplyInput(state, c.input, services), c.goesOn);
     EXPECT_EQ(Calls(services.log), c.calls);
     EXPECT_EQ(state.GameMode, c.modeAfter);
+    // The whole piece is compared, so its kind and rotation must not change either.
+    EXPECT_EQ(state.piece, pieceAfter);
+    EXPECT_EQ(state.well, wellBefore);
 }
 
 using K = Input::Kind;
@@ -53,18 +69,27 @@
     Inputs, Commands,
     testing::Values(CommandCase{"TickWithoutGame", 0, {K::Tick}, ""},
                     CommandCase{"ArrowWithoutGame", 0, {K::Key, DownArrow}, ""},
-                    CommandCase{"Tick", 1, {K::Tick}, "redraw; panel"},
-                    CommandCase{"LeftArrow", 1, {K::Key, LeftArrow}, "redraw"},
+                    CommandCase{"Tick", 1, {K::Tick}, "redraw; panel", {0, 1}},
+                    CommandCase{"LeftArrow", 1, {K::Key, LeftArrow}, "redraw", {-1, 0}},
+                    CommandCase{"RightArrow", 1, {K::Key, RightArrow}, "redraw", {1, 0}},
                     CommandCase{"OtherKey", 1, {K::Key, 'A'}, ""},
                     CommandCase{"RulesWithoutGame", 0, {K::Button, RulesButton}, "rules"},
                     CommandCase{"RulesDuringGame", 1, {K::Button, RulesButton}, ""},
                     CommandCase{
-                        "ModeWithoutGame", 0, {K::Button, ModeButton}, "ranking panel 1", 1},
+                        "ModeWithoutGame", 0, {K::Button, ModeButton}, "ranking panel 1", {}, 0, 1},
+                    CommandCase{
+                        "ModeInMode1", 0, {K::Button, ModeButton}, "ranking panel 0", {}, 1, 0},
                     CommandCase{"ModeDuringGame", 1, {K::Button, ModeButton}, ""},
                     CommandCase{"ClearDuringGame", 1, {K::Button, ClearButton}, "clear 0; repaint"},
+                    CommandCase{
+                        "ClearWithoutGame", 0, {K::Button, ClearButton}, "clear 0; repaint"},
+                    CommandCase{
+                        "ClearInMode1", 1, {K::Button, ClearButton}, "clear 1; repaint", {}, 1, 1},
                     CommandCase{"UnknownButton", 0, {K::Button, 6}, ""},
-                    CommandCase{"Quit", 1, {K::Button, QuitButton}, "", 0, false},
-                    CommandCase{"Close", 1, {K::Close}, "", 0, false}),
+                    CommandCase{"Quit", 1, {K::Button, QuitButton}, "", {}, 0, 0, false},
+                    CommandCase{"QuitWithoutGame", 0, {K::Button, QuitButton}, "", {}, 0, 0, false},
+                    CommandCase{"Close", 1, {K::Close}, "", {}, 0, 0, false},
+                    CommandCase{"CloseWithoutGame", 0, {K::Close}, "", {}, 0, 0, false}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST(Commands, NewGameStartsOneAndDrawsThePanelLast) {
@@ -76,4 +101,19 @@
     EXPECT_TRUE(services.log.back().starts_with("panel 00:00:00"));
 }
 
+TEST(Commands, NewGameKeepsTheModeAndDropsTheLastGame) {
+    FakeServices services;
+    GameState state;
+    // What an ended game in mode 1 leaves behind: the mode, its points and a settled square.
+    state.GameMode = 1;
+    state.Score = 120;
+    state.well.SetCell(0, WellRows - 1, 3);
+    EXPECT_TRUE(ApplyInput(state, {Input::Kind::Button, NewGameButton}, services));
+    EXPECT_EQ(state.Playing, 1);
+    EXPECT_EQ(state.GameMode, 1);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.well, Well{});
+    EXPECT_EQ(services.log.back(), "panel 00:00:00 0");
+}
+
 }  // namespace
